The code list in the scanning dialog shows only the code, its form and its package count. A code that carries another batch or expiry than the working line therefore looks like any other once it is on the line. The list should also show each code's batch and expiry, make values that differ from the line's stand out, and give the line's value on hover, so clerks can spot wrong packages.

ShowCodes already has what the clerk is missing. It loads m_codes through codesOf, and each TraceCodes::Scanned carries ph and yxrq, the batch and expiry of a GS1 code, empty otherwise. The loop builds cells from zsm, form and dys only, and the constructor makes a table of three columns to match. The dialog asks about a code whose batch or expiry differs from the line's before taking it, but after F2 takes it, the list gives no sign of the difference. A clerk reviewing the codes, or choosing one to delete, has to remember which code it was.

I add two columns after the existing three, so the code, form and package count stay at indexes 0, 1 and 2. A tooltip on the code alone would be a smaller change, but it would hide the batch until someone points at each row. I could also call check again for every listed code to get its question, but check judges a code about to be scanned, and it would probably refuse one that is already on the line. Comparing the stored values with m_line in ShowCodes is enough and needs no further call on the data module.

Take a line with ph "B1" and a listed code with ph "B2" and dys 1. At present its row holds the code, its form and "1", and nothing mentions "B2". With the new columns the fourth cell reads "B2" in bold red, and its tooltip says 与本行的 B1 不同. I use bold as well as red because a selected row probably draws its text in the highlight colour, which would hide the red on that row.

An empty value on either side is not a difference: a national code carries no batch, and a line without one has nothing to compare with. Expiries need more care, because the line's text may spell a date differently. NormalisedDateText stores "2027-6-5" and "2027-06-05" as the same text, so I pass both sides through it and such a pair stays unmarked. Batches are compared as exact text; whether check compares them in the same way still has to be confirmed. The marking is for display only, so units, lblCount and the over-quantity message keep their present calculation.

Width also matters. Only column 0 stretches today, and two more columns at the default width would squeeze the code text. I therefore size the other columns to their contents and leave column 0 to take the rest. A test should pin down the batch and expiry texts in columns 3 and 4, the tooltip on a differing batch, and the absence of a tooltip for an equal batch, an empty batch and an expiry that differs only in spelling. It should also check that the first three columns read as before.

@@ -48,9 +48,12 @@
                          this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
-    lstCodes = new QTableWidget(0, 3, this);
+    lstCodes = new QTableWidget(0, 5, this);
     lstCodes->setObjectName(QStringLiteral("lstCodes"));
-    lstCodes->setHorizontalHeaderLabels({QStringLiteral("追溯码"), QStringLiteral("形式"), QStringLiteral("件数")});
+    lstCodes->setHorizontalHeaderLabels({QStringLiteral("追溯码"), QStringLiteral("形式"), QStringLiteral("件数"),
+                                         QStringLiteral("批号"), QStringLiteral("有效期")});
+    // The short columns take only the width their texts need; the code gets all the rest.
+    lstCodes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstCodes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstCodes->verticalHeader()->hide();
     lstCodes->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -356,14 +359,30 @@
     // RemoveClick and CaseClick rely on.
     m_codes = TraceCodes(m_dm).codesOf(m_line.iid);
     lstCodes->setRowCount(int(m_codes.size()));
+    // Marks a cell whose value differs from the line's; a value missing on either side is no difference.
+    // Bold goes with the red, so that the mark also shows on the selected row.
+    const auto markDifference = [this](int row, int column, const QString &ofCode, const QString &ofLine) {
+        if (ofCode.isEmpty() || ofLine.isEmpty() || ofCode == ofLine)
+            return;
+        QTableWidgetItem *item = lstCodes->item(row, column);
+        QFont font = lstCodes->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(Qt::red);
+        item->setToolTip(QStringLiteral("与本行的 %1 不同").arg(ofLine));
+    };
+    // Two spellings of one date are the same expiry.
+    const QString lineExpiry = NormalisedDateText(m_line.yxrq);
     // units adds up the dys of every code; codes with 10, 1 and 1 give 12.
     double units = 0;
     for (int row = 0; row < m_codes.size(); ++row) {
         const TraceCodes::Scanned &code = m_codes[row];
         const QString form = code.caseCode ? code.xs + QStringLiteral(" 整箱") : code.xs;
-        const QStringList cells{code.zsm, form, FloatToStr(code.dys)};
+        const QStringList cells{code.zsm, form, FloatToStr(code.dys), code.ph, code.yxrq};
         for (int column = 0; column < cells.size(); ++column)
             lstCodes->setItem(row, column, new QTableWidgetItem(cells[column]));
+        markDifference(row, 3, code.ph, m_line.ph);
+        markDifference(row, 4, NormalisedDateText(code.yxrq), lineExpiry);
         units += code.dys;
     }
     lblCount->setText(QStringLiteral("已扫 %1 / 数量 %2").arg(FloatToStr(units), FloatToStr(m_line.sl)));
